The change tracker tests check only the table names that a transaction reports. The tracker can also record the ids of changed rows in one chosen table, but these cases never switch that on. A mistake in the handling of rollbacks, deletions or the row limit would go unnoticed here.

Please have each transaction case also state which rows of `job` it expects, including when they should be unknown. Add cases for an inserted row, for as many changed rows as the limit allows, and for more than that. The existing table name checks must stay.

A `TrackerCase` holds a name, the statements of one transaction, whether to commit, and the expected set of table names. The parameterised test drains the names left by the `jobTree` inserts, runs the statements, and compares `takeCommittedTables()` with `expected`. Nothing in that sequence asks the tracker for rows, so the cases say nothing about its second job.

That second job has its own rules. `TableChangeTracker` offers `recordRowsOf(table, limit)`, which keeps the ids of inserted or updated rows up to a limit per transaction. A deletion, or more rows than the limit, makes the rows unknown. `takeCommittedRows()` then returns an optional vector: the ids when they are known, an empty vector when no row changed, and no value when they are unknown. These three outcomes are easy to mix up, and confusing the last two would be the worst mistake, because a reader would take "unknown" for "nothing changed".

I extend the existing cases instead of writing a separate test for rows. The transactions already there are the ones that matter for rows as well: a plain update, a cascade, two rollbacks and a commit that matches nothing. A second test would repeat the opening, the filling and the transaction block only to ask one more question at the end. With one more field, `expectedRows`, each case states both answers for the same transaction, and the table names are checked while row recording is on.

Recording has to start at the right moment. I call `recordRowsOf` for `job` just after the names of the `jobTree` inserts are discarded. If it started before the fill, the ids of the inserted jobs would be gathered and would mix with those of the case. Starting afterwards needs no extra drain.

The limit is 2, which I name `rowLimit`. `jobTree` creates two jobs, so updating the whole table lands exactly on the limit, and one more job goes over it. `insertJob` supplies that third job with the same columns that `jobTree` uses. Its id is 3, the next after the existing two, so it should also be the row id that SQLite reports.

Take `updateCommitted`, which runs `UPDATE job SET done = 5 WHERE id = 2` and commits. Today the case expects the set holding `job` and stops there, so a tracker that recorded row 1, or no row at all, would still pass. With the new field it also expects `RowIds {2}`. `twoTablesCommitted` expects the same single id although it updates `user` too, which pins down that only rows of the chosen table are kept.

The two cascade cases show the difference between unknown and empty. `cascadeCommitted` deletes the task, and its jobs go with it, so the rows of `job` must come back as `std::nullopt`. `cascadeRolledBack` runs the same statement without a commit and expects `RowIds {}`, because a deletion that never took effect must not leave the rows unknown. Today the rolled-back case checks only that no table is named, so a tracker that dropped the names on rollback but kept the unknown state would pass.

The boundary gets a case on each side. `rowsAtLimit` updates the two existing jobs in one statement and expects `RowIds {1, 2}`, so an implementation that gave up on reaching the limit would fail. `rowsAboveLimit` inserts job 3 and then updates the whole table, which touches three different rows, and expects `std::nullopt`. Job 3 is touched twice there, but the result does not depend on whether repeated ids are counted once or twice, since three distinct rows already exceed 2. `insertCommitted` stays below the limit and shows that an insert alone is recorded.

Two details of the comparison need care. The interface promises no order among the ids, so `sorted` arranges a known vector before it is compared and leaves an absent value alone. The expected values are also written as `RowIds {2}` rather than a bare `{2}`, because a bare brace handed to an optional vector can be taken as a size instead of an element. None of the cases with known rows touches a row twice, so I do not have to assume anything about duplicates.

Finally, taking the rows must empty them, just as the line above already checks for the names. A second `takeCommittedRows()` therefore has to equal `RowIds {}` in all the cases, including those whose first answer was unknown, so an unknown result cannot stick to later transactions. The expected ids do assume that updating a job changes no other job through a trigger. That is probably so, but it still has to be checked against the schema if a case reports an extra id.

@@ -3,13 +3,16 @@
  * outside a transaction. A case opens the database through DatabaseFile, fills it with jobTree and
  * drains the tracker, then runs its statements in one transaction that is committed or left to
  * roll back. takeCommittedTables() hands over the gathered names and empties the set, while
- * lastCommittedTables() still answers for the latest commit after that.
+ * lastCommittedTables() still answers for the latest commit after that. Those cases also have the
+ * rows of job recorded: takeCommittedRows() hands over their ids, or no value when unknown.
  */
 #include "database_test_support.h"
 
 #include "nas_sdk/database/database_file.h"
 #include "nas_sdk/database/sqlite_transaction.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,32 @@
     INSERT INTO job_reference (parent, child, level) VALUES (1, 2, 1);
 )";
 
+// Adds a third job to the two of jobTree.
+constexpr const char* insertJob = R"(
+    INSERT INTO job (id, task_id, name, is_file, duplication, update_ts, i_status, m_status, size)
+        VALUES (3, 1, 'added', 1, 0, 0, 0, 0, 10);
+)";
+
+using RowIds = std::vector<qint64>;
+
+// How many rows of job the tracker records per transaction: as many as jobTree has.
+constexpr std::size_t rowLimit = 2;
+
+// Known row ids in ascending order, since the tracker promises no order among them.
+std::optional<RowIds> sorted(std::optional<RowIds> rows)
+{
+    if (rows) {
+        std::sort(rows->begin(), rows->end());
+    }
+    return rows;
+}
+
 struct TrackerCase {
     const char* name;
     std::vector<std::string> statements; // run in one transaction
     bool commit;
     QSet<QString> expected;
+    std::optional<RowIds> expectedRows; // of job; no value when unknown
 };
 
 // The case's name where a test prints its parameter.
@@ -53,6 +77,8 @@
     // Discards the names left by the jobTree inserts, which would otherwise mix with those of the
     // case.
     connection.changeTracker().takeCommittedTables();
+    // Starts only now, so that the rows of the jobTree inserts are not recorded.
+    connection.changeTracker().recordRowsOf(QStringLiteral("job"), rowLimit);
 
     {
         auto transaction = SqliteTransaction::begin(connection);
@@ -68,6 +94,9 @@
     }
     EXPECT_EQ(connection.changeTracker().takeCommittedTables(), GetParam().expected);
     EXPECT_TRUE(connection.changeTracker().takeCommittedTables().isEmpty());
+    EXPECT_EQ(sorted(connection.changeTracker().takeCommittedRows()), GetParam().expectedRows);
+    // Taking empties the rows too, also when they were unknown.
+    EXPECT_EQ(connection.changeTracker().takeCommittedRows(), RowIds {});
     if (GetParam().commit) {
         // A commit that changed no row must give an empty set here too, not the tables of an
         // earlier commit.
@@ -77,22 +106,37 @@
 
 // The cascade cases name only task in their SQL; job and job_reference are expected because their
 // rows go with the task they belong to. The id 99 matches no row, so that case commits without a
-// change and expects no table.
+// change and expects no table and no row.
+// A committed deletion of jobs, or more than rowLimit changed ones, makes the rows unknown
+// (std::nullopt); a rollback leaves them known and empty.
 INSTANTIATE_TEST_SUITE_P(
     Transactions, TableChangeTrackerTest,
     ::testing::Values(
-        TrackerCase {"updateCommitted", {"UPDATE job SET done = 5 WHERE id = 2"}, true, {QStringLiteral("job")}},
+        TrackerCase {"updateCommitted",
+                     {"UPDATE job SET done = 5 WHERE id = 2"},
+                     true,
+                     {QStringLiteral("job")},
+                     RowIds {2}},
         TrackerCase {"twoTablesCommitted",
                      {"UPDATE job SET done = 5 WHERE id = 2", "UPDATE user SET config = 1"},
                      true,
-                     {QStringLiteral("job"), QStringLiteral("user")}},
+                     {QStringLiteral("job"), QStringLiteral("user")},
+                     RowIds {2}},
         TrackerCase {"cascadeCommitted",
                      {"DELETE FROM task WHERE true"},
                      true,
-                     {QStringLiteral("task"), QStringLiteral("job"), QStringLiteral("job_reference")}},
-        TrackerCase {"cascadeRolledBack", {"DELETE FROM task WHERE true"}, false, {}},
-        TrackerCase {"updateRolledBack", {"UPDATE job SET done = 5"}, false, {}},
-        TrackerCase {"unchangedCommitted", {"UPDATE job SET done = 5 WHERE id = 99"}, true, {}}),
+                     {QStringLiteral("task"), QStringLiteral("job"), QStringLiteral("job_reference")},
+                     std::nullopt},
+        TrackerCase {"cascadeRolledBack", {"DELETE FROM task WHERE true"}, false, {}, RowIds {}},
+        TrackerCase {"updateRolledBack", {"UPDATE job SET done = 5"}, false, {}, RowIds {}},
+        TrackerCase {"unchangedCommitted", {"UPDATE job SET done = 5 WHERE id = 99"}, true, {}, RowIds {}},
+        TrackerCase {"insertCommitted", {insertJob}, true, {QStringLiteral("job")}, RowIds {3}},
+        TrackerCase {"rowsAtLimit", {"UPDATE job SET done = 5"}, true, {QStringLiteral("job")}, RowIds {1, 2}},
+        TrackerCase {"rowsAboveLimit",
+                     {insertJob, "UPDATE job SET done = 5"},
+                     true,
+                     {QStringLiteral("job")},
+                     std::nullopt}),
     [](const ::testing::TestParamInfo<TrackerCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DatabaseTest, AStatementOutsideATransactionIsCommittedAlone)
